stamp_instances can only be used by a caller that wants the id grid as well as the heights. It writes through ids for every cell it raises and reads instance_ids for the instances it merges, so a caller that needs only the merged heights must still allocate an id grid and an id array and then throw them away. Please make the ids optional: passing a null ids should merge the heights exactly as before, with no use of instance_ids, which may then be null too. Calls that pass both must keep their present results.

The merge loop today produces two outputs that cannot be separated. For each instance whose tile lies inside the stamp array it reads `instance_ids[m]` into `id` before it touches a row. For each row it forms `ids + y * width`, and whenever a value beats `h[x]` it stores both the height and the id. Nothing in that path asks whether the caller wants ids. A caller interested only in heights has to supply a grid of `width * height` floats and one id per instance just to give those reads and writes somewhere to go.

The heights do not depend on the ids in any way. The test is `value > h[x]`, where `value` comes from the tile sample and the base, and the id is only written after the test has passed. So leaving the ids out is a clean reduction of the same algorithm. A null `ids` is the natural way to ask for it, because the signature is already declared for other code and stays as it is. The benchmark passes real heights and ids, and it compares both against the engine, so the path with ids has to keep its results.

The simplest form would be an `if (ids)` around the `i[x] = id` store. I don't want that, because the row pointer would still be computed from a null `ids`, and a per-cell branch would sit inside the hot loop of a function whose purpose is to be timed. Choosing once per row is cheap and leaves each inner loop as plain as the present one. I therefore move the inner loop into a helper that writes heights and ids, and put a second helper next to it that writes heights only. Both keep `__restrict` on their pointers, as the row pointers have now.

Two loops bring a risk that they drift apart. The part most likely to drift is the rule that a sample of exactly 0 is an empty cell and counts as -99999, so that rule goes into one small function that both loops call, together with its comment. What remains duplicated is the strict comparison and the height store, which is little enough to read side by side. A template on a bool would avoid even that, but it seems heavier than two short loops in a file meant to be read as the plain version.

Take a grid row with heights 1, 5, 2, a tile row 3, 4, 0 lying over the same columns, a base of 1 and an id of 7. The values are 4, 5 and -99998. With an id grid, the first height becomes 4 and its id becomes 7. The second stays because 5 is not greater than 5, and the third stays because its cell is empty. That is the result under the present lines and under the new ones. With a null `ids`, the present lines write 7 through a pointer derived from null, which is undefined and most likely a crash. The new lines leave the row as 4, 5, 2 and write no id.

The read of `instance_ids[m]` has to move as well. If it stayed ahead of the row loop, a caller without ids would still need the array. Placing it in the branch that has an id grid means it is read once per row instead of once per instance, which is negligible. A null `instance_ids` with a real `ids` remains invalid, since there would be no id to record, and the comment on the function should say so.

Clipping is unaffected. `x0`, `x1`, `y0` and `y1` are computed before either helper runs, and the tile pointer keeps its shift by `left`. For a tile four cells wide with `left` at -2, column 0 still reads sample 2 of the tile row in both modes. A NaN value fails the strict test in both loops, so it raises nothing in either.

A test should run the same input twice, once with ids and once with both id pointers null, and require identical heights. The input should include overlapping tiles, an equal height, an empty cell and a tile hanging over an edge. The existing comparison with the engine should cover the mode with ids. I would also check the benchmark's timing, because the loop now sits in a helper that the compiler will probably inline, though that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
- * Merges height tiles into a grid by maximum and records, for each cell raised, the id of the
- * instance that raised it. One loop samples the grid under each instance and stores the result as
- * its base; a second clips each footprint to the grid and merges its tile on top of that base.
+ * Merges height tiles into a grid by maximum and, when given an id grid, records for each cell
+ * raised the id of the instance that raised it. One loop samples the grid under each instance and
+ * stores the result as its base; a second clips each footprint to the grid and merges its tile on
+ * top of that base.
  */
 #include "bench/reference/stamp_reference.hpp"
 
@@ -34,8 +35,35 @@
          at(r1, c1) * tx * ty;
 }
 
+// A sample of exactly 0 marks an empty cell, pushed far below ordinary heights so that it loses the
+// test in the row loops below.
+inline float cell_value(float sample, float base) { return (sample == 0.0f ? -99999.0f : sample) + base; }
+
+// Merges one tile row into the grid columns from x0 up to but not including x1. Every row pointer is
+// indexed by grid column.
+void raise_heights(float* __restrict h, const float* __restrict t, float base, long x0, long x1) {
+  for (long x = x0; x < x1; ++x) {
+    const float value = cell_value(t[x], base);
+    if (value > h[x]) h[x] = value;
+  }
+}
+
+// The same merge, which also stores id in i for each cell raised.
+void raise_heights_and_ids(float* __restrict h, float* __restrict i, const float* __restrict t, float base,
+                           float id, long x0, long x1) {
+  for (long x = x0; x < x1; ++x) {
+    const float value = cell_value(t[x], base);
+    if (value > h[x]) {
+      h[x] = value;
+      i[x] = id;
+    }
+  }
+}
+
 }  // namespace
 
+// ids may be null to merge the heights alone; instance_ids is then not read and may be null too.
+// With an id grid, instance_ids is required.
 void stamp_instances(float* heights, float* ids, int width, int height, const float* stamps,
                      std::size_t stamp_count, int footprint_width, int footprint_height, Instance* instances,
                      const float* instance_ids, int instance_count) {
@@ -55,21 +83,14 @@
     const long x0 = std::max(left, 0L), x1 = std::min(left + fw, long(width));
     const long y0 = std::max(top, 0L), y1 = std::min(top + fh, long(height));
     const float* tile = stamps + std::size_t(in.stamp) * tile_cells;
-    const float base = in.base, id = instance_ids[m];
     for (long y = y0; y < y1; ++y) {
-      float* __restrict h = heights + y * width;
-      float* __restrict i = ids + y * width;
+      float* h = heights + y * width;
       // Shifted by left so that grid column x indexes the tile row directly.
-      const float* __restrict t = tile + (y - top) * fw - left;
-      for (long x = x0; x < x1; ++x) {
-        // A sample of exactly 0 marks an empty cell, pushed far below ordinary heights so that it
-        // loses the test.
-        const float value = (t[x] == 0.0f ? -99999.0f : t[x]) + base;
-        if (value > h[x]) {
-          h[x] = value;
-          i[x] = id;
-        }
-      }
+      const float* t = tile + (y - top) * fw - left;
+      if (ids)
+        raise_heights_and_ids(h, ids + y * width, t, in.base, instance_ids[m], x0, x1);
+      else
+        raise_heights(h, t, in.base, x0, x1);
     }
   }
 }
